Several checks in the macroloader command-line tests can pass on what an earlier step left behind. The imports from a folder with a trailing separator, or written with backslashes, run on a database that already holds the expected rows. The dialog's successful clear is judged by its exit code alone. An import without --db is not checked for leaving the known database alone, and a bad script entry that cannot be created does not end the test. Make these checks depend on the step they follow, so that a command that does nothing is caught. The program's behaviour stays as it is.

The weakness is clearest in the tree test. The first import fills the database, and the two following imports, one with "/" appended to the folder and one with the whole path written with backslashes, go to the same database and are compared with the same mltest::TreeRows(). Those rows are already there before either import starts. The only thing that ties the comparison to the later run is the exit code, so an import that stores nothing but returns 0 passes.

Take a concrete case. After the first import, the row a.js holds "var a = 1;". Suppose the folder with a trailing "/" were searched wrongly, no script were found, and the program left the table alone and returned 0. Under the present lines MacroRows(db) still gives a.js with "var a = 1;", the comparison with TreeRows() holds, and the test reports success. With the content of each row set to "stale" before the import, the same faulty run leaves a.js with "stale" and the comparison fails. A correct import replaces the table and gives "var a = 1;" again, so the test passes as the program stands.

I change the content rather than clear the table or use a fresh database for each spelling. The comment there says that a second import replaces the first, and that claim needs old rows to be present when the import starts. Clearing first would prove that the import ran, but it would no longer show that old rows are replaced. Updating only the content column keeps both properties: leftover rows would appear as extra entries, and untouched rows would carry the wrong text.

The preparation must itself be checked, or it becomes another step that can silently do nothing. An update that matches no rows succeeds in SQLite, so an empty error text from mltest::RunSql is not enough. SpoilRows therefore also reads the rows back, requires at least one, and expects "stale" in each. MacroRows reports a read failure as one "<error>" row, and the same comparison catches that, because its second field is SQLite's message and not "stale".

SpoilRows uses ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. A plain call would let the test continue with unspoiled rows. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The two spellings now share identical steps, so a loop over them is shorter than two copies, and SCOPED_TRACE names the folder when one of them fails. I also expect the line "导入文件数：3\n" for both, since they name the same tree as the first import.

The same rule about fatal assertions matters where the unreadable scripts are made. The loop calls c.make and goes on to build the database and run the loader whatever happened inside. The fifo case probably asserts on mkfifo within its callable, and that assertion ends only the callable. On a file system that refuses a fifo, the loader would then run on a tree without the bad entry, and the expectation of exit code 1 would add a misleading failure about the program. Wrapping the call stops the test at the real cause. The cases after it are then not run, which is acceptable because the test has already failed.

The dialog test has the plainest gap. Its second run clicks control 1007 and expects exit code 0, and the trailing comment concludes that the clear ran. Nothing looks at the table, and the next statement drops it, so the evidence is destroyed. If the click did nothing and the program returned 0, the present lines would accept it with the imported rows still in place. Under the new lines MacroRows(db) has to be empty before the drop. This also confirms the comment's point about the configuration, because the script given to that run names no database.

In that same place, the comment about a failing clear stands above the clear that succeeds. I move it down to the drop, where the failing case begins, and give the successful run its own sentence. I do not add an expectation on the dialog's success text there, because the emptied table is the stronger evidence.

The import without --db expects exit code 2 and the usage text. The loader keeps a DbPath in its configuration, so the likely mistake is that a stored path stands in for the missing option. An earlier import in this test has probably recorded the database, and that table is empty by this point. Had the loader fallen back to it, three rows would appear. Expecting the table to stay empty catches this, and it follows from a run that stops with a usage error.

None of this asks for new behaviour, so only the tests change. The existing expectations on exit codes, messages and rows remain, and the added ones rest on results that the surrounding checks already imply. The failures to pin down are an import that leaves the old rows, a clear that leaves rows behind, and a rejected command line that still writes.

@@ -29,6 +29,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Replaces the text of every stored script, so that the rows an earlier
+// import left cannot pass for those of the next one.
+void SpoilRows(const std::filesystem::path& db)
+{
+    ASSERT_EQ(mltest::RunSql(db, "update macros set content = 'stale'"), "");
+    const auto rows = MacroRows(db);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.second, "stale") << row.first;
 }
 
 TEST(MacroLoaderProgram, ImportsTheScriptsOfATreeAndClearsThem)
@@ -44,17 +55,19 @@
     EXPECT_EQ(Config("DbPath"), db.string());
 
     // A trailing separator gives the same keys (it cut one more character
-    // off each), and a second import replaces the first.
-    r = Loader({"import", "--scripts", tree.string() + "/", "--db", db.string()});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(MacroRows(db), mltest::TreeRows());
-    // So does the folder written with "\" between its parts, as a stored
-    // Windows path reads.
+    // off each), and so does the folder written with "\" between its parts,
+    // as a stored Windows path reads. Each import replaces the one before:
+    // the rows are spoiled first, so only a new import can bring them back.
     std::string windows = tree.string() + "\\";
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    r = Loader({"import", "--scripts", windows, "--db", db.string()});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(MacroRows(db), mltest::TreeRows());
+    for (const std::string& folder : {tree.string() + "/", windows}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(SpoilRows(db));
+        r = Loader({"import", "--scripts", folder, "--db", db.string()});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "导入文件数：3\n")) << r.out;
+        EXPECT_EQ(MacroRows(db), mltest::TreeRows());
+    }
 
     r = Loader({"clear", "--db", db.string()});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -128,6 +141,9 @@
     r = Loader({"import", "--scripts", tree.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "usage: macroloader")) << r.err;
+    // The table emptied above stays empty: a stored path does not stand in
+    // for the missing --db.
+    EXPECT_TRUE(MacroRows(db).empty());
 }
 
 // The old table is dropped in the transaction that stores the new rows, so
@@ -171,7 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tree = mltest::ScriptTree(c.name);
-        c.make(tree / "sub" / c.name);
+        // A failed ASSERT in make ends only make itself: stop here as well,
+        // or the loader would be judged on a tree without the bad entry.
+        ASSERT_NO_FATAL_FAILURE(c.make(tree / "sub" / c.name));
         const auto db = mltest::OldScriptsDb(qntest::MakeDir("unreadabledb"));
         const auto r = Loader({"import", "--scripts", tree.string(), "--db", db.string()});
         EXPECT_EQ(r.code, 1) << r.out;
@@ -226,9 +244,13 @@
     EXPECT_TRUE(Has(r.out, "导入脚本成功!")) << r.out;
     EXPECT_EQ(MacroRows(db), mltest::TreeRows());
 
+    // The configuration holds both paths, so a later run that names no
+    // database clears the one imported into.
+    r = qntest::RunProgram({MACROLOADER_EXE, "--script", "-"}, "dlg:click 1007\nmb:ok\ndlg:cancel\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(MacroRows(db).empty());
+
     // A clear that fails ends the program with a failure.
-    r = qntest::RunProgram({MACROLOADER_EXE, "--script", "-"}, "dlg:click 1007\nmb:ok\ndlg:cancel\n");
-    EXPECT_EQ(r.code, 0) << r.out;  // the configuration holds both paths, so the clear ran
     ASSERT_EQ(mltest::RunSql(db, "drop table macros"), "");
     r = qntest::RunProgram({MACROLOADER_EXE, "--script", "-"}, "dlg:click 1007\nmb:ok\ndlg:cancel\n");
     EXPECT_EQ(r.code, 1) << r.out;
